Failures of the Kotari engine are hard to diagnose, and some go unnoticed. When the library cannot be loaded, the trace gives only the error code, not which places were tried or why each failed. A library without BrailleTranslator is not identified, and translating while the engine is not loaded does not say why it is not loaded. Worse, a negative or zero cell count from the engine passes as a successful, empty translation, and a count too large for the buffer is cut and also passes. Those counts should be reported as VELUMI_ERROR_BRAILLE_NOT_TRANSLATE, and the traces should explain the cause.

The most serious fault is in how the engine's return value is treated. The present code turns a negative count into `kept` equal to 0, clamps anything larger than the buffer with `std::min`, moves the result into `out.cells` and returns 0. The caller therefore sees success whatever the engine says. The engine's header promises a positive multiple of the line width, with one blank line even for an empty text, so a count of zero or less cannot be a valid translation. The `Translator` interface already reserves VELUMI_ERROR_BRAILLE_NOT_TRANSLATE for a failed translation, and this code does not use it.

Take a request for language 5 with a width of 20, and suppose the engine returns -1. Today `kept` is 0, `cells` shrinks to nothing, and the function returns 0 with an empty result and no trace. With the check in place, the same call goes through `Fail` with `Error::BrailleNotTranslate`, which has the value 64. The detail reads "the engine returned -1 cells for language 5 in lines of 20 cells; at most 12308 fit". The 12308 is twice 6144 plus the 20 cells of the line.

A count above the buffer size belongs to the same case. The header states that twice `KOTARI_CELL_BUFFER_SIZE` plus one line width always suffices, so a larger count breaks that contract, and the clamped cells are not a translation anybody should trust. With a width of 20, a returned 12309 is cut to 12308 cells today and reported as success. Under the new condition it is an error, while exactly 12308 is still accepted because the comparison is strict. For any count from 1 up to the buffer size, the resize gives the same cells as before.

On that failure path I also clear `out.cells`. For a negative or zero count, the present code leaves the caller with an empty vector, and a caller that looks at the cells despite the error code should not find cells from an earlier translation there. `unitsUsed` is not touched in this part of the function today, and I leave it that way.

The second weakness is in loading. `Fail` takes an optional detail, and `Library::Error()` gives the reason after a failed open, but `Bind` passes neither the reason nor the place. Passing `library_.Error()` directly from `Bind` would be the smallest step, but it is not enough. `Open` can make two attempts, first beside the SDK and then by the system search, and the object holds a single error text. After both fail, I would expect that text to describe only the second attempt. The first reason is often the useful one, for example when the file beside the SDK exists but one of its dependencies is missing.

So the reason has to be collected at each attempt. I give `Open` a small helper that tries one place and, on failure, appends a label and the library's error to a string, with "; " between entries. The labels are "set path", "beside the SDK" and "system search", so the trace identifies the place even if the loader's own text is terse. The search order stays the same, and a forced path is still the only place tried when one is set. When `OwnDirectory()` returns an empty string, the first place is skipped silently today; now the reason says that its folder is unknown before the system search runs.

A missing entry point needs a different source for its detail. `Library::Symbol` is const and documents no error text, so `Error()` is no help there. Instead I remember the name or path that opened successfully and say that BrailleTranslator is missing from it. If the forced path is /opt/a/libKotariEngine.so and that file lacks the symbol, the detail becomes "BrailleTranslator is missing from /opt/a/libKotariEngine.so". The library still stays open in that case, so a later binding looks the symbol up again, and the remembered name remains correct because no new open takes place.

The collected reason is also what the not-loaded error in `Translate` lacks. I keep it in one member, `whyUnbound_`, which starts as "the engine has not been bound", is replaced when binding fails, and becomes "the engine has been freed" after the library is closed. It may hold an old text while the engine is bound, for instance when the first place failed and the system search succeeded. That does no harm, because it is read only when the engine is unbound, and closing a bound engine overwrites it. Binding, closing and translating all run under the shared lock, so the string needs no protection of its own.

The error codes for loading, for the missing symbol and for the unloaded engine do not change; only their trace lines gain a detail. The success lines in the log stay as they are. A test that compares a whole failure line instead of looking for the error name would notice the longer text, and that still has to be checked. Since `std::min` goes away, the includes need `<string>` for `std::to_string` and `<utility>` for `std::move` in place of `<algorithm>`.

A test should pin down the count handling with a small substitute library, opened through `SetKotariLibraryPath`, whose BrailleTranslator returns -1, 0 or one cell too many. Each must give VELUMI_ERROR_BRAILLE_NOT_TRANSLATE and empty cells. A path that does not exist should still give error 4, now with the "set path" label in the trace, and a library without the symbol should give error 5 and name the file. Ordinary translations with the real engine must keep returning 0 and the same cells.

@@ -2,7 +2,8 @@
 // under the shared lock (the engine keeps library-wide state and no lock).
 #include "braille/kotari_bridge.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Log/nubra_log.h"
 #include "api/error_codes.h"
@@ -21,10 +22,15 @@
     int Bind() override {
         platform::SharedLockGuard lock;
         if (Bound()) return 0;
-        if (!library_.IsOpen() && !Open()) return Fail(Error::EngineLoadFail, "LoadKotariLibrary");
+        if (!library_.IsOpen() && !Open()) {
+            return Fail(Error::EngineLoadFail, "LoadKotariLibrary", whyUnbound_.c_str());
+        }
         entry_ = reinterpret_cast<BrailleTranslatorFn>(library_.Symbol("BrailleTranslator"));
         // The library stays loaded; a later binding looks the entry up again.
-        if (!entry_) return Fail(Error::EngineGetFuncFail, "LoadKotariLibrary");
+        if (!entry_) {
+            whyUnbound_ = "BrailleTranslator is missing from " + openedFrom_;
+            return Fail(Error::EngineGetFuncFail, "LoadKotariLibrary", whyUnbound_.c_str());
+        }
         NubraLog("[OK] LoadKotariLibrary() successed");
         return 0;
     }
@@ -35,6 +41,7 @@
         if (!library_.IsOpen()) return;
         NubraLog("[OK] %s() successed", "FreeKotariLibrary");
         library_.Close();
+        whyUnbound_ = "the engine has been freed";
     }
 
     bool Bound() const override { return library_.IsOpen() && entry_; }
@@ -42,7 +49,7 @@
 
     int Translate(std::u16string_view text, const TranslationRequest &request, Translation &out) override {
         platform::SharedLockGuard lock;
-        if (!Bound()) return Fail(Error::EngineNotLoaded, "Kotari_BrailleTranslator");
+        if (!Bound()) return Fail(Error::EngineNotLoaded, "Kotari_BrailleTranslator", whyUnbound_.c_str());
         TranslatorOptions options = request.settings.engine;
         options.language = request.language;
         options.lineCells = request.width;
@@ -52,8 +59,17 @@
         // Wrapping at most doubles the engine's cells; padding adds less than one line.
         std::vector<uint8_t> cells(2 * KOTARI_CELL_BUFFER_SIZE + static_cast<size_t>(lineCells));
         const int produced = entry_(reinterpret_cast<uint16_t *>(input.data()), cells.data(), &options);
-        const size_t kept = produced < 0 ? 0 : static_cast<size_t>(produced);
-        cells.resize(std::min(kept, cells.size()));
+        // Even an empty text yields one blank line, and every result fits the
+        // buffer: any other count means that the engine failed.
+        if (produced <= 0 || static_cast<size_t>(produced) > cells.size()) {
+            out.cells.clear();
+            const std::string detail = "the engine returned " + std::to_string(produced) + " cells for language " +
+                                       std::to_string(request.language) + " in lines of " +
+                                       std::to_string(lineCells) + " cells; at most " +
+                                       std::to_string(cells.size()) + " fit";
+            return Fail(Error::BrailleNotTranslate, "Kotari_BrailleTranslator", detail.c_str());
+        }
+        cells.resize(static_cast<size_t>(produced));
         out.cells = std::move(cells);
         return 0;
     }
@@ -61,14 +77,41 @@
     std::string forcedPath;
 
 private:
+    // Opens the forced path alone, or else the engine beside the SDK, then by
+    // the system search. On failure whyUnbound_ says why each place failed.
     bool Open() {
-        if (!forcedPath.empty()) return library_.Open(forcedPath);
+        whyUnbound_.clear();
+        if (!forcedPath.empty()) return TryOpen("set path", forcedPath);
         const std::string own = platform::OwnDirectory();
-        return (!own.empty() && library_.Open(own + kEngineFile)) || library_.Open(kEngineFile);
+        if (own.empty()) {
+            AddOpenFailure("beside the SDK", "its folder is unknown");
+        } else if (TryOpen("beside the SDK", own + kEngineFile)) {
+            return true;
+        }
+        return TryOpen("system search", kEngineFile);
+    }
+
+    bool TryOpen(const char *place, const std::string &nameOrPath) {
+        if (!library_.Open(nameOrPath)) {
+            // The next attempt may replace the library's error text: keep it now.
+            AddOpenFailure(place, library_.Error());
+            return false;
+        }
+        openedFrom_ = nameOrPath;
+        return true;
+    }
+
+    void AddOpenFailure(const char *place, const std::string &reason) {
+        if (!whyUnbound_.empty()) whyUnbound_ += "; ";
+        whyUnbound_ += place;
+        whyUnbound_ += ": " + reason;
     }
 
     platform::Library library_;
     BrailleTranslatorFn entry_ = nullptr;
+    std::string openedFrom_;  // the name or path that library_ was last opened by
+    // The detail of the error traces; meaningful only while the engine is not bound.
+    std::string whyUnbound_ = "the engine has not been bound";
 };
 
 Engine &TheEngine() {
